The log file tests leave two rules of the roll-over unchecked: a line that ends exactly at the size limit stays in the current file, and bytes the file already holds count towards the limit. Cover both on real files, so that an off-by-one or a lost starting count is noticed.

rollingLogSink promises to roll the file over before a line would take it past `limit` bytes, and its `written` argument says how much the file already holds. The existing checks look at the outcome of a roll-over: lines still reach the new file afterwards, and a blocked replacement succeeds once the reader's handle is closed. Neither of these says on which byte the decision falls, and neither involves a starting count. If the comparison slipped from "past the limit" to "at the limit", or if `written` were ignored, those checks would probably still pass.

I want small limits and short literal lines here, because then every byte can be counted by eye. Tightening the size bounds of a test with a large log would not help much, since a line would have to land on the limit by construction. Two separate cases also make a failure say which rule broke.

For the exact fit I take a limit of 10 and two lines of 5 bytes, "1234\n" and "5678\n". The second brings the file to 10 bytes, which is not past the limit, so agent.log.1 must not exist yet. A lone "\n" would make 11, so it has to roll the file over: agent.log.1 then holds both lines and agent.log holds only the line feed. With an at-the-limit comparison, agent.log.1 would already exist after "5678\n".

For the starting count, "early\n" goes directly through the file's own write, and the sink is then made with a limit of 10 and a count of 6. The 5 bytes of "next\n" would make 11, so "early\n" must move to agent.log.1 and "next\n" must start the new file. If the count were dropped, 5 bytes would fit and both lines would stay together in agent.log. I leave a single line longer than the limit out of this, because the stated contract does not settle what should happen to it.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(readAll(log).ends_with("the last line\n"));
 }
 
+// The limit itself is still allowed; only a line that would go past it rolls the file over.
+TEST_F(LogFolder, ALineEndingExactlyAtTheLimitStaysInTheCurrentFile) {
+    const fs::path log = dir_ / "agent.log", older = dir_ / "agent.log.1";
+    auto file = win::LogFileWin::open(log.string());
+    ASSERT_TRUE(file);
+    LogSink sink = rollingLogSink(file, 10);
+    sink("1234\n");
+    sink("5678\n");
+    EXPECT_FALSE(fs::exists(older));
+    sink("\n");
+    EXPECT_EQ(readAll(older), "1234\n5678\n");
+    EXPECT_EQ(readAll(log), "\n");
+}
+
 // A reader that keeps agent.log.1 open without letting it be deleted blocks the replacement: the
 // lines then go on into agent.log, and the roll-over is tried again with the next line.
 TEST_F(LogFolder, ABlockedRollOverLosesNoLine) {
@@ -97,3 +111,15 @@
     EXPECT_EQ(readAll(older), all);
     EXPECT_EQ(readAll(log), "after\n");
 }
+
+// What the file already holds when the sink is made counts towards the limit.
+TEST_F(LogFolder, BytesWrittenBeforeTheSinkCountTowardsTheLimit) {
+    const fs::path log = dir_ / "agent.log", older = dir_ / "agent.log.1";
+    auto file = win::LogFileWin::open(log.string());
+    ASSERT_TRUE(file);
+    file->write("early\n");
+    LogSink sink = rollingLogSink(file, 10, 6);
+    sink("next\n");
+    EXPECT_EQ(readAll(older), "early\n");
+    EXPECT_EQ(readAll(log), "next\n");
+}
